The dialogs that show one use, one associated accessory or one associated profile list every condition of the line as its own read-only field. Most conditions are usually indifferent, so the reader has to go through every combo to learn when the line applies, and a condition stored without a value is easy to miss. Each of these three dialogs should also state in words which conditions the line really sets, including the size limits of an accessory. It should say plainly when there are none, and name those left undefined. The existing fields keep their names, order and values.

The accessory dialog builds its "Asociar si" group from a local table of eleven conditions, and then adds two size fields. For each row it calls ComboDe and drops the returned combo, because nothing reads it afterwards. The associated profile dialog does the same job with seven separate ComboDe calls. The use dialog has three more conditions: the opening, the side and the cut.

All of these fields carry equal weight on the form. If an accessory line depends only on the mechanism, its reader still faces eleven combos, ten of which say that the condition does not matter. The dialogs exist to be read, since nothing goes back from them, so the effort of finding the one condition that counts falls on the reader each time.

There is a second, quieter problem. Every condition enumeration starts with an Unknow value 0 and has its Indiferente value at 1. ComboDe shows an enumeration at value minus 1, so a stored 0 probably leaves the combo with nothing selected. An empty combo between ten filled ones is easy to overlook, and it does not mean the same as indifferent.

What I want is one text per dialog that is derived from the same values as the combos. The rule for a choice is simple: above 1 it is a real condition and is named with its text, at 1 it is left out, and below 1 it is named as undefined. I checked the enumerations used by the three dialogs, and value 1 is the indifferent one in all of them, including dpuc_Indiferente for the cut of a use. One constant, kIndiferente, can therefore serve them all.

The rule needs a home that the three dialogs share. I put it in TPerfilCondiciones_Form, a class between TPerfilFila_Form and the three forms. Its Condicion function builds the combo through ComboDe, exactly as today, and notes the condition at the same moment. The alternative is to leave the ComboDe calls alone and write a separate list of values for the summary. That would give two lists to keep in step, and a condition added to one of them only would silently make the summary wrong.

The local struct of the accessory dialog already has the right four members: name, caption, filling function and value. I move it to the top of the section as TFilaCondicion, so that the associated profile dialog can use a table too. Its seven calls become seven rows in the same order, with the same names, captions and functions, so the combos come out as before. The use dialog keeps separate calls, because it needs the pointer of the opening combo for its hint, and Condicion returns that pointer.

For the wording of a condition I take currentText from the combo that has just been built, and not the Texto function of each enumeration. Texto would have to be added to every row, and it takes a Forma whose accepted values differ between enumerations. The combo already holds the wording that the reader sees on the form, so both places agree by construction. For the same reason I keep the captions as they are, even the shortened "Microventilac.", because the reader can then match a line of the summary with its field.

The two size fields are numbers, so the rule for choices does not fit them. Medidas builds both edits with the present names, widths and alignment and then writes one phrase for the pair. Zero is the default of SiMedidaDe and SiMedidaA in the item, so I read it as a limit that is not set. With both limits the phrase gives the range, with one it says "desde" or "hasta", and with neither it adds nothing. The alignment loop in the accessory dialog then only has to cover the units, the factor and the minimum units.

Take an accessory line with SiMecanismo at dpasmManetaHoja, SiMedidaDe at 400, SiMedidaA at 0 and all the other conditions at 1. Today the form shows eleven combos and a size field with 400, and no text says which of them matter. With the summary, the form also shows two lines: "Mecanismo: " followed by the combo's own text, and "Medida: desde 400".

Now take an associated profile whose seven conditions are all at 1. The summary reads "Ninguna, se asocia siempre". If SiCalidad is 0 instead, the text is "Sin definir: Calidad", and the sentence about always applying does not appear. That distinction matters, because claiming that a line always applies while one of its conditions is undefined would be worse than having no summary. An item with all conditions at their defaults, which a caller may pass when adding, names all of them on that one line.

The position differs between the dialogs. The accessory and associated profile forms are made of groups, so the summary gets its own group in column 0, which Grupo places under the groups already there. The use dialog puts its rows directly in the data panel, so there the summary is simply one more row after the cut. I leave the call to Grupo to the forms, and Resumen only adds the row. The sentence for a line without conditions is a parameter, since a use is used and the other two are associated.

The text goes into a QLabel made by MaestroFormas::Etiqueta, which shows plain text, so no character in a combo text can be taken for markup. It has one condition per line and wraps a long one. A read-only edit would be a poor choice here, because it would join FCampos, holds a single line and takes the focus. The label has to exist before Presenta runs, as that call also scales the form, so every form calls Resumen just ahead of its titles.

Nothing changes for the callers of the four Abrir functions. Their signatures, their checks and their answers are not part of this work. The fields keep their object names, which matters because labels are found through the field's name after "Lab". What a user does notice is a taller use dialog and an extra "Resumen" group in the other two. In an accessory line with many conditions that group can become long, and Presenta is documented to keep the size inside the work area.

A test can open each dialog with a replaced modal runner and read the label PanResumen. It should pin down a line with all conditions indifferent, a line with one real condition compared with the text of its combo, and a line with an undefined one. For accessories it should also cover the size with both limits, with only the lower one and with only the upper one. Finally, the test should check that the condition combos still exist under their present names and show the same index as before, since they now come through Condicion.

@@ -6,6 +6,10 @@
  * as a line number and are read from the view on showing, while accessories and associated
  * profiles arrive as a complete item. Mode and data must be in place before ShowModal, since
  * titles and starting values depend on them.
+ *
+ * Uses, accessories and associated profiles carry conditions, of which usually few are really
+ * set. Their forms derive from TPerfilCondiciones_Form, which notes each condition as its field
+ * is built and puts into words, in one summary, those that decide whether the line applies.
  */
 #include "masters_profiles/perfiles/Fichero_Perfiles_Edit_Filas.h"
 
@@ -36,6 +40,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,13 +70,97 @@
     });
 }
 
+// ---- Conditions of a line ----
+
+// One condition chosen from a list: object name, caption, function that fills the combo, and
+// value. The value is held as int so that fields of different enumeration types fit in one table.
+struct TFilaCondicion {
+    const char* Nombre;
+    const char* Etiqueta;
+    TLlena Llena;
+    int Valor;
+};
+
+// What the forms of a line with conditions share. The conditions are noted while their fields are
+// built, so that the summary cannot leave out one that the form shows. A form builds all its
+// conditions first, then calls Resumen, and Presenta after that.
+class TPerfilCondiciones_Form : public TPerfilFila_Form {
+public:
+    TPerfilCondiciones_Form(const QString& Nombre, const QString& Caption, QWidget* parent)
+        : TPerfilFila_Form(Nombre, Caption, parent)
+    {
+    }
+
+protected:
+    // Every enumeration of conditions has "unknown" at 0 and "indifferent" at 1; the values above
+    // are the real conditions. An enumeration numbered otherwise must not be passed to Condicion.
+    static constexpr int kIndiferente = 1;
+
+    // Builds the combo of a condition and notes what the summary has to say of it. The wording is
+    // the combo's own, so the summary and the field always read alike.
+    TMyComboBox* Condicion(const TFilaCondicion& Fila)
+    {
+        TMyComboBox* combo = ComboDe(Fila.Nombre, Fila.Etiqueta, Fila.Llena, Fila.Valor);
+        const QString etiqueta = Utf8(Fila.Etiqueta);
+        if (Fila.Valor > kIndiferente)
+            FExigidas.append(QStringLiteral("%1: %2").arg(etiqueta, combo->currentText()));
+        else if (Fila.Valor < kIndiferente)
+            FSinDefinir.append(etiqueta);
+        return combo;
+    }
+
+    // The two ends of the size condition. They are plain numbers and not choices, and 0 stands for
+    // an end that is not set, so the rule of Condicion does not fit them.
+    void Medidas(int De, int A)
+    {
+        QLineEdit* de = Edit("EdSiMedidaDe", QStringLiteral("Medida de"), QString(), 5);
+        General::ControlDeValor_Integer(de, De, 0, true);
+        QLineEdit* a = Edit("EdSiMedidaA", QStringLiteral("a"), QString(), 5);
+        General::ControlDeValor_Integer(a, A, 0, true);
+        for (QLineEdit* e : {de, a})
+            e->setAlignment(Qt::AlignRight);
+        // One phrase for the pair, and none when both ends are open.
+        if (De != 0 && A != 0)
+            FExigidas.append(QStringLiteral("Medida: de %1 a %2").arg(QString::number(De), QString::number(A)));
+        else if (De != 0)
+            FExigidas.append(QStringLiteral("Medida: desde %1").arg(QString::number(De)));
+        else if (A != 0)
+            FExigidas.append(QStringLiteral("Medida: hasta %1").arg(QString::number(A)));
+    }
+
+    // Adds the summary as a row of the current group: one line for each condition that is set, in
+    // the order of the fields, and a last one naming those without a value. Ninguna is the text
+    // for a line that applies always; it is used only when nothing is left undefined, as an
+    // undefined condition does not allow that statement.
+    void Resumen(const QString& Ninguna)
+    {
+        QStringList lineas = FExigidas;
+        if (!FSinDefinir.isEmpty())
+            lineas.append(QStringLiteral("Sin definir: %1").arg(FSinDefinir.join(QStringLiteral(", "))));
+        if (lineas.isEmpty())
+            lineas.append(Ninguna);
+        QLabel* resumen = MaestroFormas::Etiqueta(PanelDatos, QStringLiteral("PanResumen"),
+                                                  lineas.join(QLatin1Char('\n')));
+        // Some openings and mechanisms have long texts, which should not widen the form.
+        resumen->setWordWrap(true);
+        MaestroFormas::Hint(resumen, QStringLiteral("Resume las condiciones que no son indiferentes"));
+        Fila(QStringLiteral("Condiciones"), resumen, "LabPanResumen");
+    }
+
+private:
+    // The conditions that are set, already worded, in the order in which they were built.
+    QStringList FExigidas;
+    // The captions of the conditions stored without a value.
+    QStringList FSinDefinir;
+};
+
 // ---- One use ----
 
-class TFichero_Perfiles_Edit_EditUtilizacion_Form : public TPerfilFila_Form {
+class TFichero_Perfiles_Edit_EditUtilizacion_Form : public TPerfilCondiciones_Form {
 public:
     explicit TFichero_Perfiles_Edit_EditUtilizacion_Form(QWidget* parent)
-        : TPerfilFila_Form(QStringLiteral("Fichero_Perfiles_Edit_EditUtilizacion_Form"),
-                           QStringLiteral("Utilización de perfil"), parent)
+        : TPerfilCondiciones_Form(QStringLiteral("Fichero_Perfiles_Edit_EditUtilizacion_Form"),
+                                  QStringLiteral("Utilización de perfil"), parent)
     {
     }
     // Only the pointer and the line number are kept; the line itself is read in Form_OnShow, so
@@ -116,12 +205,16 @@
         MaestroFormas::Hint(EdGiro,
                             QStringLiteral("Puede indicar un giro que tiene el dibujo con respecto al de la ficha"));
         ComboDe("EdTipoAcabado", "Tipo acabado", &Datos::DatosPerfil_TipoAcabado_LlenaCombo, p.TipoAcabado);
-        TMyComboBox* apertura =
-            ComboDe("EdSiApertura", "Si apertura", &Datos::DatosPerfil_Utilizacion_SiApertura_LlenaCombo, p.SiApertura);
+        // The opening, the side and the cut are the conditions of a use. The fields above describe
+        // the use itself and stay out of the summary.
+        TMyComboBox* apertura = Condicion(
+            {"EdSiApertura", "Si apertura", &Datos::DatosPerfil_Utilizacion_SiApertura_LlenaCombo, p.SiApertura});
         MaestroFormas::Hint(apertura,
                             QStringLiteral("Puede indicar una apertura para limitar que solo se pueda usar en ese caso"));
-        ComboDe("EdSiLado", "Si lado", &Datos::DatosPerfil_Utilizacion_SiLado_LlenaCombo, p.SiLado);
-        ComboDe("EdCortes", "Corte", &Datos::DatosPerfil_Utilizacion_Cortes_LlenaCombo, p.Cortes);
+        Condicion({"EdSiLado", "Si lado", &Datos::DatosPerfil_Utilizacion_SiLado_LlenaCombo, p.SiLado});
+        Condicion({"EdCortes", "Corte", &Datos::DatosPerfil_Utilizacion_Cortes_LlenaCombo, p.Cortes});
+        // This form has no groups, so the summary is one more row of the panel.
+        Resumen(QStringLiteral("Ninguna, se usa siempre"));
         // The titles stand in the order show, modify, add, and titulo picks one by the mode; a new
         // set must keep that order.
         static const char* const kTitulos[] = {"Mostrando utilización de perfil", "Modificando utilización de perfil",
@@ -202,11 +295,11 @@
 
 // ---- One accessory line ----
 
-class TFichero_Perfiles_Edit_EditAccesorio_Form : public TPerfilFila_Form {
+class TFichero_Perfiles_Edit_EditAccesorio_Form : public TPerfilCondiciones_Form {
 public:
     explicit TFichero_Perfiles_Edit_EditAccesorio_Form(QWidget* parent)
-        : TPerfilFila_Form(QStringLiteral("Fichero_Perfiles_Edit_EditAccesorio_Form"),
-                           QStringLiteral("Accesorio asociado a perfil"), parent)
+        : TPerfilCondiciones_Form(QStringLiteral("Fichero_Perfiles_Edit_EditAccesorio_Form"),
+                                  QStringLiteral("Accesorio asociado a perfil"), parent)
     {
     }
     // Takes the whole item by copy, so unlike the two forms above this one never reads a line from
@@ -260,18 +353,10 @@
         General::ControlDeValor_Integer(minimas, p.UnidadesMinimas, 0, true);
 
         Grupo("PanelAsociarSi", QStringLiteral("Asociar si"), 1);
-        // One row for each condition on the accessory: object name, caption, function that fills
-        // the combo, and value. The values are held as int so that fields of different enumeration
-        // types fit in one table.
-        struct TCondicion {
-            const char* Nombre;
-            const char* Etiqueta;
-            TLlena Llena;
-            int Valor;
-        };
-        // The rows are built in this order, so moving one moves its combo on the form. A new
-        // condition of this kind needs just one more row.
-        const TCondicion condiciones[] = {
+        // One row for each condition on the accessory. The rows are built in this order, so moving
+        // one moves its combo on the form and its line in the summary. A new condition of this
+        // kind needs just one more row.
+        const TFilaCondicion condiciones[] = {
             {"EdSiEmparejado", "Emparejado", &DatosPerfilAccesorio_SiEmparejado_LlenaCombo, p.SiEmparejado},
             {"EdSiMecanismo", "Mecanismo", &DatosPerfilAccesorio_SiMecanismo_LlenaCombo, p.SiMecanismo},
             {"EdSiCanal16", "Canal 16", &DatosPerfilAccesorio_SiCanal16_LlenaCombo, p.SiCanal16},
@@ -285,19 +370,21 @@
             {"EdSiMicroventilacion", "Microventilac.", &DatosPerfilAccesorio_SiMicroventilacion_LlenaCombo,
              p.SiMicroventilacion},
         };
-        // The returned combos are not kept, because nothing reads them after they are filled.
-        for (const TCondicion& c : condiciones)
-            ComboDe(c.Nombre, c.Etiqueta, c.Llena, c.Valor);
+        // The returned combos are not kept, because Condicion has already noted what the summary
+        // needs of them.
+        for (const TFilaCondicion& c : condiciones)
+            Condicion(c);
         // The two ends of the size condition are plain numbers and not choices, which is why they
         // stand outside the table.
-        QLineEdit* de = Edit("EdSiMedidaDe", QStringLiteral("Medida de"), QString(), 5);
-        General::ControlDeValor_Integer(de, p.SiMedidaDe, 0, true);
-        QLineEdit* a = Edit("EdSiMedidaA", QStringLiteral("a"), QString(), 5);
-        General::ControlDeValor_Integer(a, p.SiMedidaA, 0, true);
-        // Numbers are aligned to the right. The minimum units and the two sizes are local
-        // pointers, so this has to be done here, while they are still at hand.
-        for (QLineEdit* e : {EdUnidades, EdFactor, minimas, de, a})
+        Medidas(p.SiMedidaDe, p.SiMedidaA);
+        // Numbers are aligned to the right; Medidas has done so with its own two. The minimum
+        // units are a local pointer, so this has to be done here, while it is still at hand.
+        for (QLineEdit* e : {EdUnidades, EdFactor, minimas})
             e->setAlignment(Qt::AlignRight);
+        // The summary goes under the accessory, in the first column, as the second one is already
+        // long with the conditions themselves.
+        Grupo("PanelResumen", QStringLiteral("Resumen"), 0);
+        Resumen(QStringLiteral("Ninguna, se asocia siempre"));
         static const char* const kTitulos[] = {"Mostrando accesorio asociado a perfil",
                                                "Modificando accesorio asociado a perfil",
                                                "Añadiendo accesorio asociado a perfil"};
@@ -319,11 +406,11 @@
 
 // ---- One related-profile line ----
 
-class TFichero_Perfiles_Edit_EditPerfil_Form : public TPerfilFila_Form {
+class TFichero_Perfiles_Edit_EditPerfil_Form : public TPerfilCondiciones_Form {
 public:
     explicit TFichero_Perfiles_Edit_EditPerfil_Form(QWidget* parent)
-        : TPerfilFila_Form(QStringLiteral("Fichero_Perfiles_Edit_EditPerfil_Form"),
-                           QStringLiteral("Perfil asociado a perfil"), parent)
+        : TPerfilCondiciones_Form(QStringLiteral("Fichero_Perfiles_Edit_EditPerfil_Form"),
+                                  QStringLiteral("Perfil asociado a perfil"), parent)
     {
     }
     // Copies the item as the accessory form does; the caller's own item is left alone.
@@ -354,16 +441,24 @@
         ComboDe("EdCorteDer", "Corte derecho", &DatosPerfilPerfil_CopiarCorte_LlenaCombo, p.CorteDer);
 
         Grupo("PanelAsociarSi", QStringLiteral("Asociar si"), 1);
-        // Here the conditions are written out one by one. Each combo has its own filling function,
+        // One row for each condition, built in this order. Each has its own filling function,
         // which must match the field passed beside it, as the value is only meaningful within that
         // list.
-        ComboDe("EdSiEmparejado", "Emparejado", &DatosPerfilPerfil_SiEmparejado_LlenaCombo, p.SiEmparejado);
-        ComboDe("EdSiMecanismo", "Mecanismo", &DatosPerfilPerfil_SiMecanismo_LlenaCombo, p.SiMecanismo);
-        ComboDe("EdSiApertura", "Apertura", &DatosPerfilPerfil_SiApertura_LlenaCombo, p.SiApertura);
-        ComboDe("EdSiLado", "Lado", &DatosPerfilPerfil_SiLado_LlenaCombo, p.SiLado);
-        ComboDe("EdSiTipoCierre", "Tipo cierre", &DatosPerfilPerfil_SiTipoCierre_LlenaCombo, p.SiTipoCierre);
-        ComboDe("EdSiCalidad", "Calidad", &DatosPerfilPerfil_SiCalidad_LlenaCombo, p.SiCalidad);
-        ComboDe("EdSiCorte", "Corte", &DatosPerfilPerfil_SiCorte_LlenaCombo, p.SiCorte);
+        const TFilaCondicion condiciones[] = {
+            {"EdSiEmparejado", "Emparejado", &DatosPerfilPerfil_SiEmparejado_LlenaCombo, p.SiEmparejado},
+            {"EdSiMecanismo", "Mecanismo", &DatosPerfilPerfil_SiMecanismo_LlenaCombo, p.SiMecanismo},
+            {"EdSiApertura", "Apertura", &DatosPerfilPerfil_SiApertura_LlenaCombo, p.SiApertura},
+            {"EdSiLado", "Lado", &DatosPerfilPerfil_SiLado_LlenaCombo, p.SiLado},
+            {"EdSiTipoCierre", "Tipo cierre", &DatosPerfilPerfil_SiTipoCierre_LlenaCombo, p.SiTipoCierre},
+            {"EdSiCalidad", "Calidad", &DatosPerfilPerfil_SiCalidad_LlenaCombo, p.SiCalidad},
+            {"EdSiCorte", "Corte", &DatosPerfilPerfil_SiCorte_LlenaCombo, p.SiCorte},
+        };
+        for (const TFilaCondicion& c : condiciones)
+            Condicion(c);
+        // The two cuts to copy, in the group above, say how the associated profile is cut and not
+        // when it is associated, so they are no part of the summary.
+        Grupo("PanelResumen", QStringLiteral("Resumen"), 0);
+        Resumen(QStringLiteral("Ninguna, se asocia siempre"));
         static const char* const kTitulos[] = {"Mostrando perfil asociado a perfil",
                                                "Modificando perfil asociado a perfil",
                                                "Añadiendo perfil asociado a perfil"};
